The task command tests check a saved, refused or removed task through the commands themselves, so they would pass even if the project store kept something else. Add coverage that a registry loading the same store anew sees a new task's series, sees a successful update, keeps the old value after a refused one, and no longer finds a removed task. Otherwise a restart could lose changes unnoticed.

The task cases end with RemoveTask followed by GetTask, which must answer IncorrectTaskNotFound. That answer probably comes from the registry object that Tasks() hands out, because the registry keeps its tasks in a map in memory. Each task is also one document of the "tasks" collection, and only that document survives a restart. If RemoveTask dropped the map entry but left the document behind, GetTask would still report the task as missing and the check would pass. An update that changed the object but not the document would go unnoticed in the same way.

The direct remedy is to read the store the way a restarted server does. TasksT can be constructed separately from the process's own registry, and with a null store in its options it uses Prj().DB(), the store the commands write to. Load then fills it from the collection. I prefer this to selecting the document by hand, because it also covers decoding and does not tie the test to the document layout. Calling Load on Tasks() itself would disturb the registry that every test in the process shares, so a short-lived second one is the better choice. It starts no runs, so its destructor has none to wait for.

One detail of Load needs care: with an empty collection it imports a legacy file from the data root, which defaults to the process's main path. I point main_path at the fixture's scratch root, so no stray file on the machine can take part. The test also keeps a second task registered throughout, so the collection is not empty after the removal, and that task shows that neither the update nor the removal touched its neighbour.

The helper returns the stored "series" as a string, with "<no task>" for a missing task and "<not text>" for a value of another type, much as the bases fixture does with its own markers. A failed Load would also end in "<no task>", so the helper has its own expectation on the error, and a broken load cannot pass for a successful removal. I use "series" because the command's parameter checks already accept "1" and "2" and refuse an empty value for a backup.

With the new case, a task made from Backup() must read "1" from the fresh registry. After an update with series "2" it must read "2", and after the refused update with an empty series it must still read "2". After RemoveTask it must read "<no task>", while the other task still reads "1". If the document stayed behind after the removal, the present GetTask check would still see IncorrectTaskNotFound, whereas the new check would get "2" and fail. The opening comment of the test file lists what it covers, so it should mention the store as well.

@@ -1,6 +1,6 @@
 // The task and schedule commands over the process's registries (on a
 // project store in a scratch folder): parameter checks, read-edit-save of a
-// task, and the schedule refusals.
+// task, what the store keeps of a task, and the schedule refusals.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -50,6 +50,22 @@
     // EXPECT, because ASSERT can be used only in functions returning void.
     EXPECT_EQ(r.Code, 0) << r.Description;
     return r.Param["TaskInst"]["id"].get<int64_t>();
+  }
+  // The series of a task as a registry started anew on the same store reads them. The markers keep
+  // a missing task apart from a value of another type.
+  std::string StoredSeries(int64_t id) {
+    TasksOptions opts;
+    // Load looks here for a legacy file when the store holds no task; the scratch root has none.
+    opts.main_path = Root() + "/";
+    TasksT fresh(opts);
+    cust_error::Error err = fresh.Load();
+    // Without this a failed load would look like a removed task.
+    EXPECT_FALSE(err) << err.Text();
+    TaskPtr task = fresh.Get(id);
+    if (task == nullptr) return "<no task>";
+    const TaskRecordT rec = task->Record();
+    const std::string* s = rec.Parameters.at("series").If<std::string>();
+    return s != nullptr ? *s : "<not text>";
   }
 };
 
@@ -113,6 +129,24 @@
   EXPECT_EQ(Code(StateTask, {{"id", id}, {"state", 2}}), 0) << "a pause of an idle task";
   EXPECT_EQ(Code(RemoveTask, {{"id", id}}), 0);
   EXPECT_EQ(Code(GetTask, {{"id", id}}), CodeOf(cust_error::IncorrectTaskNotFound));
+}
+
+// The replies come from the registry in memory; a restarted server has only the store.
+TEST_F(TaskCommands, StoreFollowsCommands) {
+  const int64_t id = NewTask(Backup());
+  // Stays registered throughout, to show that the commands touch only the task they name.
+  const int64_t other = NewTask(Backup());
+  EXPECT_EQ(StoredSeries(id), "1");
+  EXPECT_EQ(Code(UpdateTask,
+                 {{"id", id}, {"TaskInst", {{"parameters", Backup({{"series", "2"}})}}}}),
+            0);
+  EXPECT_EQ(StoredSeries(id), "2");
+  EXPECT_EQ(Code(UpdateTask, {{"id", id}, {"TaskInst", {{"parameters", {{"series", ""}}}}}}),
+            CodeOf(cust_error::IncorrectTaskBackupSeriesList));
+  EXPECT_EQ(StoredSeries(id), "2") << "a refused update stores nothing";
+  EXPECT_EQ(Code(RemoveTask, {{"id", id}}), 0);
+  EXPECT_EQ(StoredSeries(id), "<no task>");
+  EXPECT_EQ(StoredSeries(other), "1");
 }
 
 TEST_F(TaskCommands, ScheduleChecks) {
